Generating the scripts in bench_load is slow. `WriteScript` builds every statement out of temporary strings and sends each one to the stream on its own. `WriteLiteralScript` pushes each 2 KB literal through the stream as several separate insertions. With hundreds of thousands of statements, much of this effort has nothing to do with the loads that the benchmark measures. Please make script generation much cheaper. The generated files must stay the same byte for byte, and generation must not disturb the memory figures taken in the child processes.

`WriteScript` does far more work per statement than its roughly 100 bytes deserve. Each `switch` case concatenates a literal, the number `n` and another literal with `operator+`. That creates a temporary string, which is then move-assigned to `s`. The `s.clear()` at the top of the loop looks as if it keeps a reusable buffer, but the move assignment replaces that buffer with the temporary's. The capacity gained for one statement is therefore probably lost at the next.

The tail of the loop adds to this. It pops the line end, pads with blanks to 99 bytes, which can force another reallocation, puts the line end back and inserts `s` into the `ofstream`. I expect about three heap allocations and one formatted stream insertion per statement, so a script of a million statements costs millions of allocations before anything is measured.

`WriteLiteralScript` has a different weakness. It reuses its `literal` string, but every statement is five stream insertions, one of them 2048 bytes long. The standard library here is probably libstdc++, whose file buffer tends to pass pieces of that size straight to the system instead of collecting them. That would mean about one system call per statement, each carrying only some 2 KB.

Both functions need the same thing: append the parts of a statement directly to one long-lived buffer, and write that buffer out when it is full. I put this into a small class, `TScriptWriter`, with `Add` for the parts and `EndStatement` for the padding and the line end. `Add` is a fold over `append`, so no intermediate string is built from the parts. I keep `std::to_string` for the number, because a number of seven digits or fewer fits the small-string storage of the usual libraries and does not allocate. Switching to `std::to_chars` would add code for little gain.

The obvious alternative is to build the whole script in one string and write it once. I reject it because of what this program measures. The children are forked from this process and inherit its heap. With glibc, freeing a large mapped block raises the size from which `malloc` maps memory separately, so a child's loads would then allocate differently. Freed heap pages that stay resident could also be reused by a child without showing up as growth. Either effect could bend the peak and held figures that the goals rest on.

That is why `kWriteBlock` is 64 KB, with 4 KB of extra room reserved for the statement that fills the block. The total of 68 KB stays below glibc's default 128 KB threshold, so the buffer comes from the ordinary heap and its release leaves the threshold alone. What may remain resident is at most those 68 KB, which is tiny against `kTransientMB`, set to 8. The reservation also means the block never has to grow, since the longest statement is a little over 2 KB.

The short statements show that the output is unchanged. For `i` = 0 the present lines build an INSERT of 75 bytes plus its line end, pop the line end, append 24 blanks to reach 99 and add the line end again, giving 100 bytes. In the new code the parts put 75 bytes into the empty block, `EndStatement("\n", 99)` resizes it to 99 with blanks and appends the line end, and the block holds the same 100 bytes. For `i` = 1 the UPDATE takes 67 bytes, including its inner line break. The present lines pad it with 32 blanks. The new ones start at offset 100, reach 167, fill up to 199 and end at 200, so the padding still falls after the `-- adjust` comment.

The literal script needs no padding, so it calls `EndStatement("\r\n")` with the default width of 0. The fill target is then the start of the statement itself, and the size comparison is false. For `i` = 0 both forms give 2094 bytes: 37 for the opening text, 1 digit, 3 for the comma, space and quote, 2048 for the literal, 3 for the closing text and 2 for the CR LF. `std::to_string` and the stream insertion of an `int` print the same digits here, because nothing in these lines sets a locale.

Two edges need care. The block is written only after a complete statement, so `start_` is always an offset into the current contents and is set again after each flush. With 100-byte statements the first write happens after 656 of them, at 65,600 bytes. The last, partly filled block is written by the destructor before `out_` closes the file. The writer is local to each function, so the file is complete by the time the caller receives its name. A file that cannot be opened is still ignored silently, as it is today.

To check this, I would generate both scripts with the present and the new code and compare them byte for byte. One statement count should end inside a block, for example 10, and one should pass a block boundary, for example 657. An empty script of 0 statements should still give an empty file. The memory figures for the loads should also stay where they were, apart from the usual noise.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -32,33 +33,68 @@
 constexpr double kTransientMB = 8;     // peak over final holding, at most
 constexpr double kFlatWithin = 0.20;   // time per statement, from the first size on
 
+// Scripts are written a block at a time, with room for the statement that fills the block.
+constexpr std::size_t kWriteBlock = 64 * 1024;
+constexpr std::size_t kStatementRoom = 4 * 1024;
+
+// Writes a script through one buffer that every statement is appended to. The buffer stays
+// well under the size from which malloc maps memory apart (128 KB), so that generating a
+// script does not change how the measured children, which inherit this heap, allocate.
+class TScriptWriter {
+ public:
+  explicit TScriptWriter(const std::string& name) : out_(name, std::ios::binary) {
+    block_.reserve(kWriteBlock + kStatementRoom);
+  }
+  ~TScriptWriter() { Flush(); }
+
+  // Appends the parts to the current statement.
+  template <class... TParts>
+  void Add(const TParts&... parts) {
+    (block_.append(parts), ...);
+  }
+  // Fills the current statement up with blanks to width bytes and ends its line.
+  void EndStatement(const char* lineEnd, std::size_t width = 0) {
+    const std::size_t filled = start_ + width;
+    if (block_.size() < filled) block_.resize(filled, ' ');
+    block_ += lineEnd;
+    if (block_.size() >= kWriteBlock) Flush();
+    start_ = block_.size();
+  }
+
+ private:
+  void Flush() {
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+  std::ofstream out_;
+  std::string block_;
+  std::size_t start_ = 0;  // where the current statement starts in block_
+};
+
 // Statements of about 100 bytes each, LF line ends as an editor on Linux writes them.
 std::string WriteScript(int statements) {
   const std::string name = GetTempDir() + "bench_load_" + std::to_string(::getpid()) + "_" +
                            std::to_string(statements) + ".sql";
-  std::ofstream out(name, std::ios::binary);
-  std::string s;
+  TScriptWriter out(name);
   for (int i = 0; i < statements; ++i) {
     const std::string n = std::to_string(i);
-    s.clear();
     switch (i % 4) {
       case 0:
-        s = "INSERT INTO CUSTOMER (ID, NAME, CITY) VALUES (" + n + ", 'O''Neil; Ltd', 'Dublin');\n";
+        out.Add("INSERT INTO CUSTOMER (ID, NAME, CITY) VALUES (", n,
+                ", 'O''Neil; Ltd', 'Dublin');");
         break;
       case 1:
-        s = "update customer set balance = balance + 10\n where id = " + n + "; -- adjust\n";
+        out.Add("update customer set balance = balance + 10\n where id = ", n, "; -- adjust");
         break;
       case 2:
-        s = "/* remove */ DELETE FROM orders WHERE order_no = " + n + " and state = 'X';\n";
+        out.Add("/* remove */ DELETE FROM orders WHERE order_no = ", n, " and state = 'X';");
         break;
       default:
-        s = "create index idx_" + n + " on orders (cust, total, order_no, state);\n";
+        out.Add("create index idx_", n, " on orders (cust, total, order_no, state);");
         break;
     }
-    s.pop_back();
-    if (s.size() < 99) s.append(99 - s.size(), ' ');  // 100 bytes a statement
-    s += '\n';
-    out << s;
+    out.EndStatement("\n", 99);  // 100 bytes a statement
   }
   return name;
 }
@@ -67,11 +103,12 @@
 std::string WriteLiteralScript(int statements) {
   const std::string name =
       GetTempDir() + "bench_load_" + std::to_string(::getpid()) + "_literals.sql";
-  std::ofstream out(name, std::ios::binary);
+  TScriptWriter out(name);
   std::string literal(2048, 'x');
   for (int i = 0; i < statements; ++i) {
     literal[i % literal.size()] = static_cast<char>('a' + i % 26);
-    out << "INSERT INTO NOTES (ID, BODY) VALUES (" << i << ", '" << literal << "');\r\n";
+    out.Add("INSERT INTO NOTES (ID, BODY) VALUES (", std::to_string(i), ", '", literal, "');");
+    out.EndStatement("\r\n");
   }
   return name;
 }
